Exporting a list onto a file that already exists is meant to replace it, but no test covers this. Add a check that a keyword export over an earlier, longer export leaves just the current keywords, so users never get stale rows back.

ExportList leaves the overwrite question to its caller and promises that an existing file is replaced. WriteXlsx promises to write beside the target and then rename over it. The nearby export test covers the failing direction, where the folder is missing and the message starts with the export error prefix. It says nothing about a path that already holds a workbook, which is the ordinary case when a user exports the same list again.

The second export should be shorter than the first. If the list grew or stayed the same, some faults could pass unnoticed, such as old rows surviving below the new ones. So the test needs to remove a keyword between the two exports. The fixture can add keywords through catalog::AddKeyword, and I want the matching removal to go through the catalogue as well, not through raw SQL on keystrings. catalog::DeleteKeyword takes an id, so a small fixture helper looks up the row by its text in ListKeywords and passes on row.id.

With 降准 and CPI stored, the first export gives a header and two keyword rows, so ReadWorkbook returns 3 rows. I assert that count first, because it proves that the earlier file really exists and is longer. After 降准 is deleted, the second export to the same path must report the normal completion message with the file name, and the workbook must have 2 rows. An export that left the old file in place would still show 3 rows and fail the check.

The row count alone would not show which keyword remains, so the test also compares the last row with 宏观, CPI, kSourceWebsites and 未启用. CPI is stored disabled and with the website source, so its source and status cells differ from those of 降准. If the helper is given a text that matches no keyword, it deletes nothing, and the count of 2 then fails. Production code needs no change, since the test only pins down behaviour that the headers already promise.

@@ -51,6 +51,13 @@
     const auto added =
         catalog::AddKeyword(*db_, Keyword{0, clsid, text, source, enabled}, kEveryWebsiteScope);
     ASSERT_TRUE(added.ok) << added.message;
+  }
+  void DeleteKeyword(const std::string& text) {
+    // The catalogue deletes by id, so the keyword is looked up by its text first.
+    for (const auto& row : ListKeywords(*db_, "全部")) {
+      if (row.keyword != text) continue;
+      EXPECT_TRUE(catalog::DeleteKeyword(*db_, row.id).ok) << text;
+    }
   }
   static auto KeywordsOf(store::Database& db) {
     std::vector<std::tuple<std::string, std::string, std::string, bool>> keywords;
@@ -281,6 +288,20 @@
     EXPECT_EQ(ExportFileName(typed), written) << typed;
 }
 
+TEST_F(ExcelLists, ExportingOverAnEarlierFileReplacesIt) {
+  AddKeyword("宏观", "降准", true, kSourceAll);
+  AddKeyword("宏观", "CPI", false, kSourceWebsites);
+  const std::string file = PathOf("keywords.xlsx");
+  ASSERT_TRUE(ExportList(*db_, KeywordExcelList(), file).ok);
+  ASSERT_EQ(ReadWorkbook(file).size(), 3u);
+
+  // The second export is shorter, so a row left over from the first would show.
+  DeleteKeyword("降准");
+  EXPECT_EQ(ExportList(*db_, KeywordExcelList(), file).message, "导出关键词完成，保存在文件:" + file);
+  EXPECT_EQ(ReadWorkbook(file).size(), 2u);
+  EXPECT_EQ(ReadWorkbook(file).back(), (SheetRow{"宏观", "CPI", kSourceWebsites, "未启用"}));
+}
+
 TEST_F(ExcelLists, ExportIntoAMissingFolderReportsTheError) {
   // Writing into a folder that does not exist fails, and the message starts with the export error
   // prefix.
